The test that replaces a bulletin while another process holds it passes even if the replace sits out the whole hold. It should fail when the call outlasts a hold longer than its wait, or when a refusal takes as long as that wait.

The test starts a `Holder`, calls `ReplaceWholeWaiting` with the bound `kWaitMs`, and then compares the returned code and the bytes in `BULL/VORNEDAL.MSG`. Neither comparison says when the call came back. `ReplaceWholeWaiting` exists so that a test can hold a file past the bound, after which the new content goes into the old file in place. If the bound were ignored, the call could wait until the other process let go and then replace the file normally. That gives code 0 and the fresh content too, so the in-place path might never run and the test would still pass.

As an example, take a hold of 1800 ms with `kWaitMs` at 1000. A correct call returns after a little over 1000 ms with code 0, and a call that ignores its bound returns after 1800 ms, also with code 0. The present checks accept both. With the new check, the first finds the other process still running and passes, while the second finds it ended and fails. Refusals have a similar gap: for a case whose `c.code` is `kAccessDenied`, a call that used up its 1000 ms before refusing looks the same as one that refused immediately. Comparing the elapsed time with `kWaitMs` separates the two.

For long holds I prefer asking whether the process is still running to setting an upper limit on elapsed time. It tests the condition that matters, and it needs no invented allowance for the pauses and the write. A zero-timeout `WaitForSingleObject` on `pi.hProcess` answers it without blocking. The question has to be asked inside the inner block, because the `Holder` destructor waits for the process to end. Refusals do need a clock, since the process would still be running after a full wait as well, and `GetTickCount64` is precise enough for a comparison with `kWaitMs`.

Holds shorter than the bound get no new check when the replace succeeds, because the process may rightly have ended by then. A very slow machine could still let a long hold run out before the call returns, but the margin between hold and bound is the one the cases already choose. The refusal check relies on the sharing conflict being noticed before any waiting starts, which is probably how the replace plans its work. The existing comparisons of code and content stay as they are.

@@ -207,6 +207,11 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
+  // Whether the other process is still running, asked without waiting. Once it has ended, its hold
+  // on the file is over.
+  bool Running() const {
+    return started && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  }
   bool started = false, held = false;
   PROCESS_INFORMATION pi{};
 };
@@ -243,7 +248,18 @@
       Holder holder(t / "BULL/VORNEDAL.MSG", c.sharing, c.holdMs);
       ASSERT_TRUE(holder.held) << what;
       // Called directly rather than through RealDisk(), whose wait is fixed at 30 seconds.
+      const ULONGLONG start = GetTickCount64();
       code = ReplaceWholeWaiting("BULL\\VORNEDAL.MSG", fresh, kWaitMs);
+      const ULONGLONG tookMs = GetTickCount64() - start;
+      // A call that sat out a long hold would find the file free and give the same code and bytes,
+      // so the hold must still be on when the call comes back.
+      if (c.holdMs > static_cast<int>(kWaitMs)) {
+        EXPECT_TRUE(holder.Running()) << what << ", back after " << tookMs << " ms";
+      }
+      // A refusal comes at once, not at the end of the wait.
+      if (c.code) {
+        EXPECT_LT(tookMs, kWaitMs) << what;
+      }
     }
     EXPECT_EQ(code, c.code) << what;
     EXPECT_EQ(t.Read("BULL/VORNEDAL.MSG"), c.code ? std::string(3000, 'o') : fresh) << what;
